When `NoInterleavingPutsTwoRequestsOnTheLine` fails, the test names only the seed. Nothing says which clicks, ticks and bytes led there, and the choices made inside the decoder are lost, so finding the bad interleaving takes a debugger.

A failing seed should report everything it did, in order, with the engine's state after each action.

The test can also pass without having met the situations it is for. It should fail unless the seeds together saw each action with the line both free and busy, each of the three reads and commands 1 to 3 answered, and a time out. Existing checks and the draws stay as they are.

The random test plays 300 seeds of 200 actions each. One number from 0 to 10 picks an action, and values above 8 are clamped to 8, the reply tick. Several actions then draw again: for the seconds given to `tickRead`, for whether the received bytes end in a carriage return, or for how far the clock moves. None of these draws is recorded, so all that remains of a failing run is the seed from `SCOPED_TRACE(seed)` and the message of the check that failed.

That is too little for this kind of test. The rig's check on every write says that a request was still open, but the cause usually lies some actions earlier: a tick that was deferred, a Read ticked again, or a command clicked from inside the decoder. A seed reproduces the run, but its steps can be followed only when it is run again under a debugger. Its meaning also depends on the standard library, because the results of `std::uniform_int_distribution` are not prescribed by the standard.

The second weakness is silence in the other direction. The loop checks that nothing goes wrong, but never that anything happened. If the actions drifted so that the line was hardly ever busy, or no reply was ever decoded, the 300 seeds would pass while testing very little. The enable dialog is the clearest example: it is acted out only inside `onDecode`, so without decoded replies it would never run.

I want both answers from the test itself. For the first, I keep a text history per seed and print it only when that seed has failed. For the second, I keep counts across all seeds and check them once at the end. Both belong in this file, next to the only test that draws at random, because the other users of the rig have scripted sequences that can already be read from their source.

Raising the trace level through `SCOPED_TRACE` is the obvious alternative, since the test already uses it. It does not fit, because a scoped trace takes its message when it is constructed, whereas the history grows while the run goes on. One trace per action would show only the current action, not the ones before it. A string that accumulates and is reported at the end of the failing seed gives the whole sequence in one piece.

The history has to be written before an action acts, not after. A reply tick may run the decoder, and the decoder may untick Read, queue a command and tick Read again. If the action's line came last, those inner events would appear to belong to the previous action. So the action's name and its drawn value are written first, then whatever the decoder does as indented lines, and then one line with the state that results.

That state line holds what I would look up in a debugger: `PollStep`, the waiting command, requests written and settled, both timers, Read and the three boxes. Because the boxes are in it, a click on a box needs no text of its own. Received bytes go through `::testing::PrintToString`, so that the carriage return is shown as an escape and "OK\r" can be told apart from the incomplete "OK".

Take a draw of 3 at step 12, where the next chance gives 1 second. Today this calls `r.tickRead(1)` and leaves no mark. With the history it leaves the line "12: Read ticked, 1 s", followed by the state. A draw of 10 is clamped to 8 as before and reads "a reply tick". If that tick completes a reply while `PollStep` is 13, an indented line gives 13 and the bytes before any dialog lines follow.

The random draws must not move. Every value that I name in a local variable is drawn at the same point as in the nested expression it replaces, and recording draws nothing. A given seed therefore plays the same run as before on the same toolchain. I leave the `setBoxes` call with its three `chance(60)` arguments alone for the same reason, and read the boxes back from the rig afterwards instead of drawing them in separate statements.

For the counts, the important distinction is whether an action came while a request was on the line. `LineBusy` is the engine's own public answer to that, so I ask it just before each action and count the action as free or busy. Each action has a chance of at least 1 in 11 on 60,000 draws, and each seed starts with nothing sent, so both counts should be far above zero for all nine actions. I require only that they are not zero, because a tighter number would tie the test to one library's distribution.

The answers can be counted from `decodedSteps`, which the rig already fills. A value such as 20 has units digit 0, so it is an answered input read and counts under tens digit 2. A value such as 23 is an answered command 3, sent after the input read, and counts only as a command. Taking the tens digit as `step / 10 % 10` also copes with the 100 that `PollStep` gains after a time out. Digits 1 to 3 cover the three reads, and they also cover the command kinds that the test queues: 3 from the click, and 1 or 2 from the dialog. Time outs are counted by the status text "Time Out", as the rig's own `settled` does.

The counts are taken before the single read that closes each seed. That read ticks only the counter box and is answered with "OK\r" until `tmrRead` stops, so including it would make the counter figure meaningless. The history does go on through that part, with one line for what is done and one state line at the end, because the checks on `readTicked` and on `PollStep` 1000 can fail too.

Reporting needs some care about when it happens. Both loops stop at the first failure, so a failure seen at the end of a seed belongs to that seed, and one extra failure message with the history is enough. The final counts are checked only if nothing has failed, since a run cut short has not had its chance to cover everything and would bury the real message under others. The action names and the table of functions must also stay the same length, which a `static_assert` can hold at compile time.

The cost is some string building for 60,000 actions, which should be small beside the engine work, and a passing run prints nothing. The existing checks all remain: the outcome check whenever `tmrRead` is off, `checkUnits` on every decode, and the three checks after the closing read. I rely on "OK\r" being decoded as a good reply to reads and commands alike. That is probably certain already, because the rig counts a request as settled only when it is decoded or timed out, and an answer judged bad would trip the check.

@@ -1,6 +1,10 @@
 // One request on the line at any time, whatever order ticks and clicks come in
 // (every rig checks this at each write); a port that fails is never polled again.
+// A random run that fails prints what it did, action by action.
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -8,6 +12,67 @@
 namespace {
 
 using OneRequest = EngineTest;
+
+// The actions of a random run, in the order of its table of functions.
+constexpr std::array<const char*, 9> kActionNames = {
+    "tmrNow fires",         "a cycle tick already queued", "Read unticked",
+    "Read ticked",          "output write clicked",        "bytes arrive",
+    "a read box clicked",   "time passes",                 "a reply tick"};
+
+// What one random run did, in order. An action is written down before it acts, so that what
+// happens inside the decoder stands below the action that caused it.
+class RunHistory {
+  public:
+    explicit RunHistory(const Rig& rig) : rig_(rig) {}
+
+    void Line(const std::string& what) { text_ << '\n' << what; }
+    // Adds the value drawn for an action to its line.
+    void Detail(const std::string& what) { text_ << ", " << what; }
+    void InDecoder(const std::string& what) { Line("    in the decoder: " + what); }
+    void State() {
+        text_ << "\n    PollStep " << rig_.state.PollStep << ", waiting command "
+              << rig_.state.PendingCommand << ", requests " << rig_.requests << ", settled "
+              << rig_.settled() << ", tmrRead " << rig_.tmrRead.Enabled() << ", tmrNow "
+              << rig_.tmrNow.Enabled() << ", Read " << rig_.readTicked << ", DC DI DO "
+              << rig_.boxes[0] << rig_.boxes[1] << rig_.boxes[2];
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    const Rig& rig_;
+    std::ostringstream text_;
+};
+
+// What all random runs together met; without it they could pass by never getting anywhere.
+struct RunCoverage {
+    std::array<int, kActionNames.size()> whileFree{}, whileBusy{};
+    // Answered requests: reads by PollStep's tens digit, commands by its units digit.
+    std::array<int, 10> reads{}, commands{};
+    int timeOuts = 0;
+
+    void Count(std::size_t action, bool busy) { ++(busy ? whileBusy : whileFree)[action]; }
+    void Add(const Rig& rig) {
+        for (const int step : rig.decodedSteps) {
+            if (step % 10 == 0)
+                ++reads[static_cast<std::size_t>(step / 10 % 10)];
+            else
+                ++commands[static_cast<std::size_t>(step % 10)];
+        }
+        timeOuts += static_cast<int>(
+            std::count(rig.statuses.begin(), rig.statuses.end(), "Time Out"));
+    }
+    void Check() const {
+        for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+            EXPECT_GT(whileFree[i], 0) << kActionNames[i] << ": never with the line free";
+            EXPECT_GT(whileBusy[i], 0) << kActionNames[i] << ": never with the line busy";
+        }
+        for (std::size_t digit = 1; digit <= 3; ++digit) {
+            EXPECT_GT(reads[digit], 0) << "no read answered at PollStep " << digit * 10;
+            EXPECT_GT(commands[digit], 0) << "no command " << digit << " answered";
+        }
+        EXPECT_GT(timeOuts, 0) << "no request timed out";
+    }
+};
 
 // PollStep holds the read on the line in its tens (10 counters, 20 inputs, 30 outputs) and a
 // command in flight in its units digit, as 14, 23 and 11 below show. A cycle tick that comes while
@@ -116,6 +181,7 @@
 // Everything that can happen between two ticks, in random order, including the
 // enable dialog (Read off, events run, Read restored) inside the decoder.
 TEST(OneRequestRandom, NoInterleavingPutsTwoRequestsOnTheLine) {
+    RunCoverage coverage;
     // 300 seeds of 200 random actions each; both loops stop at the first failure.
     for (unsigned seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -125,37 +191,78 @@
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
         r.setBoxes(chance(60), chance(60), chance(60));
+        RunHistory history(r);
+        history.Line("start");
+        history.State();
         // checkUnits runs on every decode. On 30% of decodes the enable dialog is acted out: Read
         // turned off, possibly a queued cycle tick and a command, then Read back on if it had been
         // on.
         r.onDecode = [&] {
             r.checkUnits();
+            history.InDecoder("PollStep " + std::to_string(r.state.PollStep) + ", reply " +
+                              ::testing::PrintToString(r.state.RxBuffer));
             if (!chance(30)) return;
             const bool wasTicked = r.readTicked;
+            history.InDecoder("Read off");
             r.UntickRead();
-            if (chance(50)) r.engine.tmrNow_Timer();
-            if (chance(30)) r.queueCommand(1 + chance(50), "#01CCT0\r");
-            if (wasTicked) r.tickRead(chance(50) ? 0 : 1);
+            if (chance(50)) {
+                history.InDecoder("a cycle tick already queued");
+                r.engine.tmrNow_Timer();
+            }
+            if (chance(30)) {
+                const int kind = 1 + chance(50);
+                history.InDecoder("command " + std::to_string(kind) + " clicked");
+                r.queueCommand(kind, "#01CCT0\r");
+            }
+            if (wasTicked) {
+                const int seconds = chance(50) ? 0 : 1;
+                history.InDecoder("Read back on, " + std::to_string(seconds) + " s");
+                r.tickRead(seconds);
+            }
         };
         const std::function<void()> actions[] = {
             [&] { r.tmrNow.Fire(); },
             [&] { r.engine.tmrNow_Timer(); },  // a tick already queued
             [&] { r.readTicked = false; },
-            [&] { r.tickRead(chance(50) ? 0 : 1); },
             [&] {
-                if (r.state.PendingCommand == 0) r.queueCommand(3, "#01WDO0,FF\r");
+                const int seconds = chance(50) ? 0 : 1;
+                history.Detail(std::to_string(seconds) + " s");
+                r.tickRead(seconds);
             },
-            [&] { r.port.Receive(chance(80) ? "OK\r" : "OK"); },
+            [&] {
+                if (r.state.PendingCommand == 0)
+                    r.queueCommand(3, "#01WDO0,FF\r");
+                else
+                    history.Detail("ignored, a command is waiting");
+            },
+            [&] {
+                const std::string bytes = chance(80) ? "OK\r" : "OK";
+                history.Detail(::testing::PrintToString(bytes));
+                r.port.Receive(bytes);
+            },
             [&] { r.boxes[static_cast<std::size_t>(random() % 3)] ^= 1; },
-            [&] { r.clock.Advance(chance(10) ? 1.0 : 0.3); },
+            [&] {
+                const bool longWait = chance(10);
+                history.Detail(longWait ? "1 s" : "0.3 s");
+                r.clock.Advance(longWait ? 1.0 : 0.3);
+            },
             [&] { r.replyTick(); }};
+        static_assert(std::size(actions) == kActionNames.size(), "one name for each action");
         for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
             // The draw over 0..10 is clamped to 8, so a reply tick comes 3 times in 11 and each
             // other action once in 11.
-            actions[std::min(std::uniform_int_distribution<int>(0, 10)(random), 8)]();
+            const auto action = static_cast<std::size_t>(
+                std::min(std::uniform_int_distribution<int>(0, 10)(random), 8));
+            coverage.Count(action, r.engine.LineBusy());
+            history.Line(std::to_string(step) + ": " + kActionNames[action]);
+            actions[action]();
+            history.State();
             // Whenever tmrRead is off, every request must already have its outcome.
             EXPECT_TRUE(r.tmrRead.Enabled() || r.settled() == r.requests) << "open, timer off";
         }
+        // Counted here: the read below is always answered and would prove nothing.
+        coverage.Add(r);
+        history.Line("at the end: DC only, Read ticked, 0 s, answered until tmrRead stops");
         // Whatever state that left, a single read ticked now still happens once.
         r.onDecode = [&] { r.checkUnits(); };
         r.setBoxes(1, 0, 0);
@@ -170,7 +277,12 @@
                   r.writes().end());
         EXPECT_FALSE(r.readTicked);
         EXPECT_EQ(r.state.PollStep, 1000);
-    }
+        history.State();
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "what seed " << seed << " did, in order:" << history.Text();
+    }
+    // Runs cut short by a failure need not have met everything.
+    if (!::testing::Test::HasFailure()) coverage.Check();
 }
 
 // Each row fails input or output, either after a first counter read, before anything is read, or
